When a run started through the test helper `run` does not report its end after `start()` returns, the helper hands back an outcome that reads as Done, so a test expecting success can pass wrongly. Such a run should fail the test. Also pin down that `finished()` arrives once, after `start()` has returned, for a normal run, a missing program and an unwritable output file.

The helper `run` sets up a `QSignalSpy` on `finished`, calls `start` and then waits up to 30000 milliseconds. If the wait fails, it returns a default-constructed `Outcome`. In that struct `kind` defaults to `Done`, so the fallback value means success. A caller that expects `Missing` or `Failed` would notice the difference, but a caller that expects `Done` would not.

There are two ways to reach that fallback. Either `finished` never comes, or it is emitted while `start` is still executing. In the second case the spy has recorded the signal, but `wait` only returns true for a new emission after it is called, so it times out. `ResticRun` documents that `finished()` always follows `start()` and never comes from within that call. If that promise broke, a successful run would take the full 30 seconds in the helper and still yield `Done`. With my change, the same situation records a failure with the message "finished() did not follow start()". A normal run that ends with `Done` or `WrongPassword` still returns exactly the outcome carried by the signal.

I considered returning a different kind on timeout, such as `Failed`, but that only moves the problem to tests that expect that kind. Returning early from a `QVERIFY` is not possible here, because the macro expands to a plain `return` and the helper returns an `Outcome`. Wrapping `QFAIL` in a small lambda keeps to the public macros, and the helper can still return a value afterwards. The calling test then continues, so a second failure message may follow the first, but the test is already marked as failed.

The helper alone reports a broken order only after a long wait and cannot say which half of the promise was broken. So I also want a test that calls `start` directly and looks at the spy before the event loop runs. Its count must be 0 at that point and 1 after the wait, and the kind must match the row. The rows are a run that succeeds, the path "/no/such/program" and an output file in "/no/such/folder". The last two matter most, because an implementation could easily detect such errors inside `start` and emit the signal on the spot. They expect `Missing` and `Failed`, which also shows that each row really takes its intended path.

The count of 1 is taken as soon as the wait ends, so it catches a double emission at that moment but not one that arrives much later. Waiting longer would slow down every row for little gain. The new test chooses its program through `useProgram` on the sandbox, so the missing path applies only to its own row, provided the sandbox is renewed for each test, which is probably the case. Nothing in `ResticRun` itself has to change, since the test only states what its interface already promises.

@@ -17,6 +17,8 @@
 private slots:
     void init();
     void cleanup();
+    void theEndIsToldAfterStartHasReturned_data();
+    void theEndIsToldAfterStartHasReturned();
     void messagesComeLineByLine();
     void whatIsNoMessageIsSkippedAndCounted_data();
     void whatIsNoMessageIsSkippedAndCounted();
@@ -84,16 +86,50 @@
                            const QString &outputFile) const
 {
     // The spy is set up before start so an early finished signal is not missed. It waits at most
-    // 30 seconds and otherwise yields a default-constructed Outcome instead of blocking.
+    // 30 seconds. A default-constructed Outcome reads as Done, so a missing end fails the test
+    // here; the lambda is there because QFAIL returns nothing.
     QSignalSpy finished(run, &ResticRun::finished);
     run->start(m_sandbox->job, arguments, outputFile);
-    return finished.wait(30000) ? finished.first().first().value<Outcome>() : Outcome();
+    if (!finished.wait(30000)) {
+        [] { QFAIL("finished() did not follow start()"); }();
+        return Outcome();
+    }
+    return finished.first().first().value<Outcome>();
 }
 
 Outcome tst_ResticRun::backUp() const
 {
     // Only the outcome of the sandbox's back-up is kept.
     return m_sandbox->backUp(false).outcome;
+}
+
+void tst_ResticRun::theEndIsToldAfterStartHasReturned_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("outputFile");
+    QTest::addColumn<int>("kind");
+    // Even what could be known to fail at once must not be told from within start.
+    QTest::newRow("all well") << fakeRestic() << QString() << int(Outcome::Done);
+    QTest::newRow("no program") << QStringLiteral("/no/such/program") << QString()
+                                << int(Outcome::Missing);
+    QTest::newRow("no folder for the output")
+        << fakeRestic() << QStringLiteral("/no/such/folder/list") << int(Outcome::Failed);
+}
+
+void tst_ResticRun::theEndIsToldAfterStartHasReturned()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, outputFile);
+    QFETCH(int, kind);
+    fake("{}\n");
+    m_sandbox->useProgram(program);
+    ResticRun restic;
+    QSignalSpy finished(&restic, &ResticRun::finished);
+    restic.start(m_sandbox->job, {QStringLiteral("--json")}, outputFile);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(finished.first().first().value<Outcome>().kind), kind);
 }
 
 void tst_ResticRun::messagesComeLineByLine()
